The check for a dark tray panel assumes that each pixel read back has eight bits per colour, with red, green and blue in fixed places, and that the server stores image words in our own byte order. On a 10-bit display, a light grey panel is therefore judged dark and some dark ones light. When the server's byte order differs, opaque panels may give no answer. The guess should follow the pixel layout that the server declares. A window whose visual declares no colour masks should give no answer. Ordinary 8-bit panels must be judged as before.

isWindowDark copies the image into 32-bit words and then takes each colour apart with fixed shifts: red from bit 16, green from bit 8 and blue from bit 0, eight bits each, multiplied by 0x101 to fill 16 bits. That fits the usual depth 24 and depth 32 visuals. Nothing in the function checks that the window really has such a visual, although the image reply names its visual, and the connection setup describes every visual of the server.

The only check on the format is the length: the data must hold one 32-bit word per pixel. A depth 30 visual passes it, because its pixels normally also take 32 bits. Such a visual typically gives ten bits to each colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The fixed shifts then cut across the colour boundaries and mix bits of neighbouring colours.

Light grey shows the damage. With 0x300 of 0x3FF in each colour, the pixel is 0x300C0300. The present shifts give 0x0C, 0x03 and 0x00, so isLight receives 0x0C0C, 0x0303 and 0, which is almost black. A panel painted in this grey is reported as dark. With the declared masks, each part is 768 of 1023, which stretches to 49199 of 65535, so the pixel counts as light.

The opposite error is just as easy to reach. A quarter grey of 0x0FF in each colour is the pixel 0x0FF3FCFF. Today its parts come out as 0xF3, 0xFC and 0xFF, nearly white, so a dark panel counts as light. Under the masks, each part is 255 of 1023 and stretches to 16335, well below the middle. The failure therefore follows from the low bits of the colours, not from a constant bias that another threshold could correct.

The second assumption lies in the memcpy. Image data arrives in the byte order that the server declares in image_byte_order, and neither the server nor xcb converts it to the client's order. Copying the bytes into native words is right only when the two orders agree. They nearly always do on a local display, but a remote server on a different architecture can break that.

At depth 32 the wrong order also affects the alpha test. An opaque dark pixel 0xFF202020 from a server that sends the most significant byte first arrives as the bytes FF 20 20 20. A little-endian client reads them as 0x202020FF, so the test sees 0x20 as alpha, below kOpaque, and drops the pixel. If the whole panel looks like that, no pixels are left and there is no answer. Swapping the bytes first restores 0xFF202020, which is kept and counts as dark.

I therefore look up the masks by the visual id in the image reply, walking the screens, depths and visuals of the setup. This data is already in memory once the connection exists, so the lookup costs no round trip. I considered a special case for depth 30 with hard-coded shifts, but depth alone does not determine the order of the colours: a visual may just as well have blue on top. The masks answer both questions at once.

To stretch a part to 16 bits, I shift it down by the trailing zeros of its mask, multiply by 0xFFFF and divide by the largest value that the mask can hold. For eight bits this is exact: 65535 divided by 255 is 257, which is 0x101. The new calculation thus gives isLight the same numbers as today for the common layout, and those panels keep their verdict. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

A mask of zero needs care, because the shift would be 32 and the division would be by zero. Visuals that look colours up in a palette have no useful masks, so the lookup returns nothing for them, and likewise for an unknown visual id. isWindowDark then gives no answer, as it already does when the image has an unexpected length. Falling back to the old fixed layout would only bring back a guess that has no basis.

The alpha test can stay as it is once the words are in native order. With eight bits of alpha, the top byte is compared with 0x80 as before. With a depth 32 visual of ten bits per colour, two bits are left at the top for alpha, and the comparison of the top byte with 0x80 simply asks whether the upper one is set. That is still a test for about half, so I only extend the comment. At depth 30 the test does not run, which is right because the two spare bits there mean nothing.

Nothing changes for the caller's code. XEmbedTray either passes colours that it already has to isLight or asks isPanelDark, and both keep their signatures. The difference it can notice is a corrected verdict, or no answer for a visual without masks. The three divisions per pixel are negligible for an image the size of a panel.

A test should paint a dock window at depth 30 in the two greys above and expect light for 0x300 and dark for 0x0FF. A depth 24 window just either side of middle grey, 0x7F and 0x80 in each colour, pins down that the ordinary verdict has not moved. The byte order is harder to exercise with a real server, since it needs one whose image order differs from the client's, so that path probably has to be checked by reasoning with values such as 0xFF202020.

@@ -2,13 +2,15 @@
  * Guesses whether the panel that holds a tray is dark by reading its pixels back over X11.
  * isPanelDark gathers top-level windows from _NET_CLIENT_LIST and from the root's children. It
  * keeps those made by the same X client as the tray and typed as docks, and it returns the first
- * answer that isWindowDark can give. isWindowDark drops see-through pixels and counts the light
+ * answer that isWindowDark can give. isWindowDark reads the pixels in the byte order of the server
+ * and by the colour masks of the window's visual. It drops see-through pixels and counts the light
  * ones with isLight.
  */
 #include "platform/linux/desktop/PanelGround.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -47,6 +49,48 @@
     return all;
 }
 
+/// Which bits of a pixel hold each part of its colour. None of them is zero.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+/// None when the server has no such visual, or when the visual has no masks, as with those that
+/// look colours up in a palette. Takes no round trip.
+std::optional<ColourMasks> colourMasks(const XConnection &connection, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                const ColourMasks masks{type.data->red_mask, type.data->green_mask,
+                                        type.data->blue_mask};
+                if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+                    return std::nullopt;
+                return masks;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The part of a pixel under a mask, stretched to 16 bits. The mask must not be zero.
+std::uint32_t colourPart(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    // For example, 0x300 of ten bits gives 768 * 65535 / 1023 = 49199. For eight bits this is the
+    // same as multiplying by 0x101.
+    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * std::uint64_t{0xFFFF} / most);
+}
+
+std::uint32_t swapBytes(std::uint32_t word) {
+    return (word << 24U) | ((word & 0xFF00U) << 8U) | ((word >> 8U) & 0xFF00U) | (word >> 24U);
+}
+
 std::optional<bool> isWindowDark(const XConnection &connection, xcb_window_t window) {
     xcb_connection_t *const c = connection.get();
     const Reply<xcb_get_geometry_reply_t> geometry(
@@ -65,19 +109,27 @@
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) !=
                       count * sizeof(std::uint32_t))
         return std::nullopt;
+    const std::optional<ColourMasks> masks = colourMasks(connection, image->visual);
+    if (!masks)
+        return std::nullopt;
     std::vector<std::uint32_t> pixels(count);
     std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * sizeof(std::uint32_t));
-    // Only at depth 32 does the top byte hold alpha.
+    // The server sends images in its own byte order, whatever that of the client is.
+    const bool lowByteFirst =
+        xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (lowByteFirst != (std::endian::native == std::endian::little))
+        std::ranges::transform(pixels, pixels.begin(), swapBytes);
+    // Only at depth 32 does the top byte hold alpha. Colours of ten bits per part leave it just
+    // two bits there, and the comparison then tests the upper one.
     if (image->depth == kDepthWithAlpha)
         std::erase_if(pixels, [](std::uint32_t pixel) { return pixel >> 24U < kOpaque; });
     // More than half of the pixels must stay opaque. For example, of 2400 pixels, 1200 or fewer
     // left means no answer.
     if (pixels.size() * 2 <= count)
         return std::nullopt;
-    const auto light = std::ranges::count_if(pixels, [](std::uint32_t pixel) {
-        // Of 8 bits each, stretched to 16.
-        const auto part = [&](unsigned shift) { return (pixel >> shift & 0xFFU) * 0x101U; };
-        return isLight(part(16), part(8), part(0));
+    const auto light = std::ranges::count_if(pixels, [&masks](std::uint32_t pixel) {
+        return isLight(colourPart(pixel, masks->red), colourPart(pixel, masks->green),
+                       colourPart(pixel, masks->blue));
     });
     // The window is dark when at most half of its opaque pixels are light, so a tie counts as
     // dark.
